When a machine's clock is set back between two runs, the run log holds a later line with an earlier date. The history should then still follow the order in which the runs wrote their lines, for the list, the last success, the latest run and the header. No test covers this today, so a reader that sorted by date would pass unnoticed. Please cover it.

`RegistroExecucoes` promises that the entries are the reverse of the file, that the last success comes from the last OK line, and that the latest run is the last OK or FALHA line even when the clock goes back. The test that ends by expecting `Dia(11, 2)` as the last success does not settle which rule gives that date. As far as I can tell, the logs in these tests are all written in ascending date order. With such a log, "last line" and "greatest date" give the same answer, so the promise is stated but not held by a check.

The simplest input that separates the two rules is a log whose dates step backwards. I write OK on 12/12 and 13/12 at 02:00, a failure on 13/12 at 03:00, and then, with the clock corrected, an OK on 11/12 at 02:00 and a failure on 11/12 at 03:00. By file order the last success is `Dia(11, 2)` and the latest run is the one at `Dia(11, 3)`. By greatest date they would be `Dia(13, 2)` and `Dia(13, 3)`. The two failures carry different sentences, so the check on the text also tells which of them was taken.

I read the same file with two limits, `LimiteEntradas` and 1. With a limit of 1, the list holds just the line at `Dia(11, 3)`, while the line count stays 5 and the last success is still found one line behind the entry kept. That covers the case where a reader takes the last success from the entries it keeps instead of from the whole file. `mid(0, limite)` gives the expected list for both limits, because it stops at the end of a shorter list.

The header deserves its own cases, because it is what the operator reads first, and it could compare dates itself even if the reader were right. The existing table already takes a log, a text and a flag, so two more rows fit there better than a separate test. In the first row a failure dated 02:40 is followed by a success dated 02:10. The header must show the success alone and not be flagged, whereas a comparison of dates would announce a failure that is already over. In the second row a success dated 02:40 is followed by a failure dated 02:10. The header must open with the failure at 02:10:00 and be flagged, whereas a comparison of dates would hide it.

I keep both header dates within the hour before 02:50, the moment at which the table takes its headers, so the age reads "há menos de 1 hora" in both rows. A success dated after that moment would bring in the wording for a date ahead of the clock, which is a different matter. The program itself needs no change, since these expectations follow from what `RegistroExecucoes` already states.

@@ -181,6 +181,30 @@
     EXPECT_EQ(r.entradas[4].texto, QStringLiteral("linha anterior"));
     ASSERT_TRUE(r.ultimoSucesso.has_value());
     EXPECT_EQ(*r.ultimoSucesso, Dia(11, 2));
+}
+
+// A clock set back between runs: the lines count in the order the runs wrote
+// them, whatever their dates say, also when the limit keeps only the newest.
+TEST_F(HistoricoRegistro, RelogioAtrasadoNaoReordena)
+{
+    ASSERT_TRUE(GravaArquivo(arquivo, Linha(Dia(12, 2), Sucesso(Dia(12, 1))) + Linha(Dia(13, 2), Sucesso(Dia(13, 1)))
+                                          + Linha(Dia(13, 3), Falha(QStringLiteral("antes do acerto")))
+                                          + Linha(Dia(11, 2), Sucesso(Dia(11, 1)))
+                                          + Linha(Dia(11, 3), Falha(QStringLiteral("depois do acerto")))));
+    const QList<QDateTime> momentos = {Dia(11, 3), Dia(11, 2), Dia(13, 3), Dia(13, 2), Dia(12, 2)};
+    for (const qsizetype limite : {LimiteEntradas, qsizetype(1)}) {
+        const RegistroExecucoes r = LeRegistroExecucoes(arquivo, limite);
+        QList<QDateTime> lidos;
+        for (const EntradaRegistro& e : r.entradas)
+            lidos << e.momento;
+        EXPECT_EQ(lidos, momentos.mid(0, limite)) << limite;
+        EXPECT_EQ(r.linhas, 5) << limite;
+        ASSERT_TRUE(r.ultimoSucesso.has_value()) << limite;
+        EXPECT_EQ(*r.ultimoSucesso, Dia(11, 2)) << limite;
+        ASSERT_TRUE(r.ultimaExecucao.has_value()) << limite;
+        EXPECT_EQ(r.ultimaExecucao->momento, Dia(11, 3)) << limite;
+        EXPECT_EQ(r.ultimaExecucao->texto, QStringLiteral("depois do acerto")) << limite;
+    }
 }
 
 // One log, the runs of three databases: each database's history holds its own
@@ -379,6 +403,16 @@
          QStringLiteral("Último backup FALHOU em 13/12/2026 02:00:00: ") + longa.left(LimiteFraseFalha) + QChar(0x2026)
              + QStringLiteral("\n") + sucesso + QStringLiteral("nenhum"),
          true},
+        // The clock set back between the two runs: the later line is the latest
+        // run (both dates within the hour before the header's 02:50).
+        {"falha e depois sucesso, relógio atrasado",
+         Linha(Dia(13, 2, 40), Falha(QStringLiteral("sem espaço"))) + Linha(Dia(13, 2, 10), Sucesso(Dia(13, 2))),
+         sucesso + QStringLiteral("13/12/2026 02:10:00 (há menos de 1 hora)"), false},
+        {"sucesso e depois falha, relógio atrasado",
+         Linha(Dia(13, 2, 40), Sucesso(Dia(13, 2, 30))) + Linha(Dia(13, 2, 10), Falha(QStringLiteral("sem espaço"))),
+         QStringLiteral("Último backup FALHOU em 13/12/2026 02:10:00: sem espaço\n") + sucesso
+             + QStringLiteral("13/12/2026 02:40:00 (há menos de 1 hora)"),
+         true},
         {"registro vazio", QByteArray(), sucesso + QStringLiteral("nenhum"), true},
     };
     for (const auto& c : casos) {
